When a step of the desktop windows test fails, the picture it saves lands in the program's temporary folder and is deleted when the test ends, and a later failure overwrites it anyway. Each failed step should leave its own picture that is still there afterwards, with the failure message saying where it is. If the window is not viewable, the picture should show the whole desktop.

When a step fails, `Step` writes `road->Picture(w)` to `program->bin / "step.png"`. `bin` is a `testing_support::TempDir`, and that folder is removed with everything in it when the test ends. The picture therefore exists only while the test is still running, which is no use to someone reading the failure afterwards. The fixed name is a second problem: `ADD_FAILURE` does not stop the test, so the next failing step writes over the same file. The message does not mention the picture either.

There is also a case in which no useful picture is taken at all. `Picture` returns an empty image when the window is not viewable, and this is exactly the state in which a restore that never happened would leave it. The result of `WritePng` is ignored as well, so a failed write goes unnoticed. In that case a picture of the whole desktop is the most helpful thing to have, because it shows what is on the screen while the window is not viewable. `DesktopRoad::Screen` already provides it.

I want the picture written to the folder given by `::testing::TempDir()`, which the test library does not clean up. Making the program's own folder survive would be the wrong fix, since it also holds a copy of the executable, the database and the log, and it is meant to disappear. The file name combines the window manager and the step's text, with every character that is not a letter or digit turned into an underscore, because step texts contain spaces, colons and apostrophes. The manager has to be in the name so that the parameterised runs, which may run in parallel, do not overwrite each other. I leave the process id out: a repeated failure then replaces its old picture instead of piling up files. An old picture can outlast a later passing run, but the path appears only in a failure message, so it should not mislead.

Take a step called "main window: the title button maximises" under openbox. Today its picture goes to `step.png` in the program's folder and is gone after the test. With the change, and with `/tmp/` as the test library's folder, it stays in `/tmp/desktop_windows_openbox_main_window__the_title_button_maximises.png`, and the message ends by saying that the window is in that file. If the same window is not viewable, the present code hands `WritePng` an empty image; the new code saves the desktop under the same name and the message says so.

The conditions that decide whether a step passes stay as they are, so passing steps write nothing. If even the desktop cannot be grabbed, or the file cannot be written, the message says that no picture could be kept instead of naming a missing file. The comment above `Step` has to change, because it promises a picture beside the program. I see no need for a separate test of this, as it only runs once a step has already failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -64,8 +65,24 @@
     }
     DesktopRoad::Box Screen() { return road->Place(DefaultRootWindow(road->dpy())); }
 
+    // Writes what a failed step shows (the window, or the whole desktop when the window is not
+    // viewable) to a PNG of that step's own, outside the program's folder, which goes with the
+    // test; tells what was kept and where.
+    std::string KeepPicture(const std::string& what, ::Window w) {
+        std::string name =
+            "desktop_windows_" + (Managed() ? GetParam() : std::string("no_manager")) + "_" + what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        const std::string path = ::testing::TempDir() + name + ".png";
+        display::Rgb pic = road->Picture(w);
+        const bool ofWindow = !pic.pixels.empty();
+        if (!ofWindow) pic = road->Screen();
+        if (pic.pixels.empty() || !display::WritePng(pic, path)) return "no picture could be kept";
+        return (ofWindow ? "the window is in " : "the whole desktop is in ") + path;
+    }
+
     // Runs `act`, then waits until `reached` holds and the window shows a whole picture; a
-    // failure names the step and keeps the picture beside the program.
+    // failure names the step and the file its picture is kept in.
     void Step(const std::string& what, ::Window w, const std::function<void()>& act,
               const std::function<bool()>& reached) {
         if (program->Ended()) return;  // told once, at the step it ended in
@@ -76,7 +93,7 @@
                        (block = UnpaintedBlock(road->Picture(w))).empty();
             }))
             return;
-        display::WritePng(road->Picture(w), program->bin / "step.png");
+        const std::string kept = KeepPicture(what, w);
         const DesktopRoad::Box b = road->Place(w);
         ADD_FAILURE() << what << ": "
                       << (program->Ended() ? "the program ended"
@@ -84,7 +101,7 @@
                                            : "unpainted block at " + block)
                       << " (the X window: " << b.w << "x" << b.h << " at " << b.x << "," << b.y
                       << (road->Viewable(w) ? ", viewable" : ", not viewable") << "; " << seen
-                      << ")";
+                      << "); " << kept;
     }
     // A click on a title button, counted from the right edge of what the screen shows of the
     // window (a maximised window's frame lies beyond it); then the pointer leaves, once the
